The tests for the launcher's locations and process locale rest on single easy examples, so several promises could break unnoticed. The environment reader is tried only with a short value and a larger buffer. The install folder is never derived from the live module path, nor per-user storage from a variable that was really read. Storage verdicts are compared by their names, yet nothing ensures those names differ. On Windows, one Russian category is enough to pass the locale check. Please cover these cases, so that a truncated path, a confused verdict or a half-applied locale fails a test.

These tests run against the live process, which is their strength, but each live check uses one convenient example. I want the checks to cover what the functions promise. The work stays in the tests: the program should already behave this way, so every new expectation has to follow from the declared contracts or from a check that exists today.

The environment reader is the clearest case. The present test allocates 600 bytes, fills them with 'x', sets `C:\Users\u\AppData\Roaming` and reads it back. That value has 26 characters, so the buffer is far larger than needed. This catches leftovers behind a shorter value, which is worth keeping, but it does not make the reader enlarge a buffer. A reader that only ever used the room it was handed would pass this comparison.

The missing dimension is the relation between the length of the value and the size of the buffer. I therefore try values of 1, 259, 260, 261 and 4000 characters, each through four buffers: an empty one, one of a single byte, one of exactly the value's length, and one 600 bytes longer. The lengths around 260 matter because `MAX_PATH` is 260 and the module path's buffer grows by that amount, so a fixed-size shortcut would probably use that number. A buffer of exactly the value's length is the classic off-by-one, because it has no room for the terminating zero.

Take the value of 260 digits with a buffer holding one 'x'. The present lines never set up this situation, so a reader that cut the text to fit would go unnoticed. Under the new lines the expected result is all 260 digits, beginning 0123456789 and ending in 9, and a shorter text fails with both the length and the buffer size in the message. I build the value from digits that count up rather than from one repeated character, so that a text shifted by one position differs too.

The fill with 'x' is now needed in two tests, so it becomes a small helper, `FillWithLeftovers`. The empty buffer needs care there. `Data()` on a new `BYTE_BUFFER` is a null pointer, and passing null to `std::memset` is undefined even for a length of zero, which the sanitized build may well report. The helper therefore returns early for size 0 and leaves the buffer as it was made. The existing test keeps its 600 bytes and its comparison.

The module path test compares the live path with the program folder and the name `unit_tests`, then stops. The install folder is what the launcher actually needs from that path, so I also take `InstallFolderOf` of the live path, append `unit_tests` and `kExeSuffix`, and expect the module path again. If the module path is `C:\build\unit_tests.exe`, the folder has to be `C:\build\`. This is a comparison of plain text, so a live path that came back with forward slashes before the name fails here, although comparing `fs::path` values on Windows would accept it.

I also read the module path a second time through the same buffer and expect the same text. I considered filling that buffer with 'x' first, as I do for the environment reader. The declared contract only says that the path is read into the buffer, which grows while the path does not fit. It makes no promise about unrelated bytes the caller left there, so a check of that would demand something nobody has stated. A second read through a buffer the function itself has used is a fair expectation.

Reading a variable and judging per-user storage belong together, because an unset variable becomes an empty text and an empty text must mean `NO_APPDATA`. A new test sets the variable, reads it and passes the result on to `UserStorageOf`, then removes the variable and does the same again. The first result should be `USABLE` with `C:\Users\u\AppData\Roaming\com.example.app` as the folder, and the second should be `NO_APPDATA`. I use `LAUNCHER_TEST_VALUE` and not the real `APPDATA`, since the test has no reason to disturb a variable that other code may read.

The storage table has a subtler weakness. It compares `StorageVerdictName` of the actual verdict with `StorageVerdictName` of the expected one, so that a failure prints a word. That only distinguishes two verdicts while their words differ. If `ID_NOT_A_NAME` and `ID_READ_AS_ANOTHER_NAME` ever shared a word, a row expecting one would accept the other without complaint.

I could compare the enum values directly as well, but that would add a second, less readable failure for every row and still leave shared words possible in the tools' reports. Checking the words themselves is better. All five verdicts go through a `std::set`, and each word must be non-empty and not seen before. This includes `ID_OUTSIDE_THE_CODE_PAGE`, which needs no legacy code page merely to be named. I do not write the literal words into the test, because the contract calls them stable without saying here what they are.

The locale check reads one combined name after `ApplyProcessLocale`. Natively the name must start with `ru_RU`. On Windows it only has to contain "Russian" somewhere, and when the categories differ, the run-time library returns a list naming each category's locale. With only `LC_TIME` set, the text would contain `LC_TIME=Russian_Russia.1251` beside `LC_COLLATE=C`, and the present check would pass. `ApplyProcessLocale` promises all categories, so that result is wrong.

The new lines query `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME` separately. In the same example `LC_COLLATE` gives "C", which contains no "Russian", and the failure names that category. I stay with the five categories of standard C, because `LC_MESSAGES` does not exist in the Windows library. Each name is copied into a `std::string` at once, since a later `setlocale` call may overwrite the returned text, and all of them are read before the locale goes back to "C". The combined check stays beside the new ones.

Process-wide state needs the same discipline as before. The new environment tests remove the variable when they finish, and the locale is reset before any name is judged, so a failed expectation does not leave a Russian locale behind. The opening comment should mention the buffer sizes and the separate categories, because it describes what the tests cover. The only new includes are `<set>` for the distinct words and `<string>`, which the tests already rely on through other headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the path functions against tables of literal results and the readers against the live
- * process, then the choice of the process locale. The environment variable and the locale belong
+ * process, environment values through buffers of several sizes, then the choice of the process
+ * locale, category by category. The environment variable and the locale belong
  * to the whole process, so the tests that set them also put them back: the variable is removed and
  * the locale returns to "C". The storage table needs a UTF-8 code page and stops without one.
  */
@@ -9,11 +10,21 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/process_locale.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Gives the buffer size visible characters, so anything left over behind a shorter value shows up
+// in a comparison. With 0 the buffer stays as it is.
+void FillWithLeftovers(BYTE_BUFFER& buffer, std::uint32_t size) {
+    if (size == 0) return;  // memset must not get the null pointer of an empty buffer
+    buffer.Allocate(size);
+    std::memset(buffer.Data(), 'x', buffer.Size());
+}
 
 TEST(Locations, InstallFolderEndsWithTheLastBackslash) {
     struct CASE {
@@ -38,14 +49,17 @@
     ASSERT_TRUE(ReadModulePath(buffer, modulePath));
     // Ties the test to the executable's name: a test program not called unit_tests fails here.
     EXPECT_EQ(fs::u8path(RuntimePath(modulePath.c_str())), ProgramFolder() / ("unit_tests" + std::string(kExeSuffix)));
+    // The install folder is the live path without the program's own name, byte for byte.
+    EXPECT_EQ(InstallFolderOf(modulePath) + "unit_tests" + kExeSuffix, modulePath);
+    // A second read through the buffer the first one used must give the same text.
+    ANSI_TEXT readAgain;
+    ASSERT_TRUE(ReadModulePath(buffer, readAgain));
+    EXPECT_EQ(readAgain, modulePath);
 }
 
 TEST(Locations, EnvironmentValuesReplaceWhatTheBufferHeld) {
     BYTE_BUFFER buffer;
-    buffer.Allocate(600);
-    // Fills all 600 bytes with a visible character, so anything left over behind the shorter value
-    // would show up in the comparison.
-    std::memset(buffer.Data(), 'x', buffer.Size());
+    FillWithLeftovers(buffer, 600);
     ASSERT_TRUE(SetEnvironmentVariableA("LAUNCHER_TEST_VALUE", "C:\\Users\\u\\AppData\\Roaming"));
     EXPECT_EQ(ReadEnvironmentVariable(buffer, "LAUNCHER_TEST_VALUE"), "C:\\Users\\u\\AppData\\Roaming");
     // Windows ignores case in variable names, so the lower-case name must find the same value.
@@ -54,6 +68,35 @@
     EXPECT_EQ(ReadEnvironmentVariable(buffer, "LAUNCHER_TEST_VALUE"), "");
     // An unset variable must also shrink the buffer to nothing, not just give empty text.
     EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(Locations, EnvironmentValuesArriveWholeThroughAnyBuffer) {
+    for (const std::uint32_t length : {1u, 259u, 260u, 261u, 4000u}) {
+        // Digits counting up, so a value cut short or shifted differs from the one that was set.
+        std::string value;
+        for (std::uint32_t i = 0; i < length; ++i) value += static_cast<char>('0' + i % 10);
+        ASSERT_TRUE(SetEnvironmentVariableA("LAUNCHER_TEST_VALUE", value.c_str()));
+        // Empty, a single byte, no room for the terminating zero, and more than enough.
+        for (const std::uint32_t held : {0u, 1u, length, length + 600u}) {
+            BYTE_BUFFER buffer;
+            FillWithLeftovers(buffer, held);
+            EXPECT_EQ(ReadEnvironmentVariable(buffer, "LAUNCHER_TEST_VALUE"), value)
+                << length << " characters through a buffer of " << held;
+        }
+    }
+    ASSERT_TRUE(SetEnvironmentVariableA("LAUNCHER_TEST_VALUE", nullptr));
+}
+
+// From the variable to the verdict: an unset one must end as storage that is refused.
+TEST(Locations, StorageFollowsTheVariableItIsReadFrom) {
+    BYTE_BUFFER buffer;
+    ASSERT_TRUE(SetEnvironmentVariableA("LAUNCHER_TEST_VALUE", "C:\\Users\\u\\AppData\\Roaming"));
+    const USER_STORAGE found = UserStorageOf(ReadEnvironmentVariable(buffer, "LAUNCHER_TEST_VALUE"), "com.example.app");
+    ASSERT_TRUE(SetEnvironmentVariableA("LAUNCHER_TEST_VALUE", nullptr));
+    const USER_STORAGE missing = UserStorageOf(ReadEnvironmentVariable(buffer, "LAUNCHER_TEST_VALUE"), "com.example.app");
+    EXPECT_EQ(found.verdict, STORAGE_VERDICT::USABLE);
+    EXPECT_EQ(found.applicationDataFolder, "C:\\Users\\u\\AppData\\Roaming\\com.example.app");
+    EXPECT_EQ(missing.verdict, STORAGE_VERDICT::NO_APPDATA);
 }
 
 // Which ids give per-user storage: one plain name, read by Windows as it stands.
@@ -89,12 +132,24 @@
     for (const CASE& c : cases) {
         const USER_STORAGE storage = UserStorageOf("C:\\Users\\u\\AppData\\Roaming", c.id);
         // Compared as words, so a failure prints the verdict's name instead of a bare number.
+        // EachVerdictHasAWordOfItsOwn checks that the words tell the verdicts apart.
         EXPECT_EQ(StorageVerdictName(storage.verdict), std::string(StorageVerdictName(c.verdict))) << '"' << c.id << '"';
         // The folder is the plain join even for refused ids; with the empty id it ends in the
         // backslash.
         EXPECT_EQ(storage.applicationDataFolder, std::string("C:\\Users\\u\\AppData\\Roaming\\") + c.id);
     }
     EXPECT_EQ(UserStorageOf("", "com.example.app").verdict, STORAGE_VERDICT::NO_APPDATA);
+}
+
+TEST(Locations, EachVerdictHasAWordOfItsOwn) {
+    std::set<std::string> words;
+    for (const STORAGE_VERDICT verdict :
+         {STORAGE_VERDICT::USABLE, STORAGE_VERDICT::NO_APPDATA, STORAGE_VERDICT::ID_NOT_A_NAME,
+          STORAGE_VERDICT::ID_READ_AS_ANOTHER_NAME, STORAGE_VERDICT::ID_OUTSIDE_THE_CODE_PAGE}) {
+        const std::string word = StorageVerdictName(verdict);
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(words.insert(word).second) << word << " names two verdicts";
+    }
 }
 
 // Natively the Russian locale exists only where it was generated (scripts/setup.sh
@@ -115,9 +170,24 @@
     // A null name only queries. The result is copied because the next setlocale call may overwrite
     // the returned string.
     const std::string applied = std::setlocale(LC_ALL, nullptr);
+    // Each category is read by itself too: where they differ, Windows' combined name lists them
+    // all, and a single Russian one would satisfy the search below.
+    struct CATEGORY {
+        const char* label;
+        int category;
+        std::string applied;
+    } categories[] = {
+        {"LC_COLLATE", LC_COLLATE, {}}, {"LC_CTYPE", LC_CTYPE, {}}, {"LC_MONETARY", LC_MONETARY, {}},
+        {"LC_NUMERIC", LC_NUMERIC, {}}, {"LC_TIME", LC_TIME, {}},
+    };
+    for (CATEGORY& c : categories) c.applied = std::setlocale(c.category, nullptr);
     std::setlocale(LC_ALL, "C");
     if (kOnWindows) EXPECT_NE(applied.find("Russian"), std::string::npos) << applied;
     else EXPECT_EQ(applied.rfind("ru_RU", 0), 0u) << applied;
+    for (const CATEGORY& c : categories) {
+        if (kOnWindows) EXPECT_NE(c.applied.find("Russian"), std::string::npos) << c.label << ": " << c.applied;
+        else EXPECT_EQ(c.applied.rfind("ru_RU", 0), 0u) << c.label << ": " << c.applied;
+    }
 }
 
 }  // namespace
